The tests state that reopening a platform database seals clear credentials, but no slot is dedicated to a password that is already sealed. Check that its stored text survives a reopen unchanged, even beside a clear one, so that opening does no needless or harmful resealing.

The class comment says that reopening a platform database seals clear text left in the credential columns, and `legacyCredentialsAreProtectedOnOpen` is the slot named for that. The opposite half of the rule has no slot of its own: a value that already carries the prefix needs no work on open. This matters for cost, because clear text is sealed once, while a database is opened again and again. Resealing values at each open would add encryption and writes that achieve nothing. Sealing the sealed text itself would be worse, because `rowMap` would then return a stored form instead of the password.

There is no hot path to speed up in a test class, so the useful step is to pin down the behaviour that keeps opening cheap. I prefer a separate slot to a third open inside the legacy test, because a failure then says directly which half of the rule broke. I also put a clear password in the same table. Without it, the test would pass even if the sealing step did not run at all.

As an example, account 1 gets `cifrata==` through `protectSecret`, and account 2 gets `inchiaro` by plain SQL. Today no slot named here compares the stored text of account 1 across a reopen. With the new slot, that text is read before `closePlatformDatabase` and must be equal after the second `initPlatformDatabase`. `rowMap` must still give `cifrata==`, and the password column of account 2 must now satisfy `isProtected`.

The comparison has one limit. The scope uses a fake protector, and if its `seal` is deterministic, which still has to be checked, opening a value and sealing it again would produce the same text and go unnoticed. Double sealing would be caught in any case, both by the stored text and by the opened password. The class comment counts three tests that go through `DatabaseHelper`, so that count has to become four.

@@ -15,7 +15,7 @@
 
 // Checks how credentials are sealed, opened and refused, first against the key-file protector
 // alone and then through the database. The first tests build a protector on a key path in a
-// temporary directory and pass text through protect and unprotect. The last three go through
+// temporary directory and pass text through protect and unprotect. The last four go through
 // DatabaseHelper: protectSecret prepares a value for binding, rowMap opens the credential columns
 // of a row, and reopening a platform database seals clear text left in them. A stored value
 // carrying the prefix either opens or reads as nullopt, while one without it counts as clear text.
@@ -29,6 +29,7 @@
     void legacyClearValueIsReadAsIs();
     void credentialColumnsAreStoredProtected();
     void legacyCredentialsAreProtectedOnOpen();
+    void protectedCredentialsAreKeptOnOpen();
     void unusableProtectorStoresNothing();
 };
 
@@ -182,6 +183,28 @@
     QCOMPARE(helper.rowMap(q).value(QStringLiteral("UfficialeGaraInfoCertPin")).toString(), QStringLiteral("1234"));
 }
 
+void TestSecretProtector::protectedCredentialsAreKeptOnOpen()
+{
+    TestScope ts;
+    auto& helper = ts->get<DatabaseHelper>();
+    auto db = *helper.initPlatformDatabase(QStringLiteral("Prova"));
+    QSqlQuery q(db);
+    // The clear neighbour shows that the second open really looks for values to seal.
+    QVERIFY(q.prepare(QStringLiteral("INSERT INTO tblAccount (AccountId, AccountPassword, AccountValido) VALUES (1, ?, 1), (2, 'inchiaro', 1)")));
+    q.addBindValue(helper.protectSecret(QStringLiteral("cifrata==")));
+    QVERIFY(q.exec());
+    QVERIFY(q.exec(QStringLiteral("SELECT AccountPassword FROM tblAccount WHERE AccountId = 1")) && q.next());
+    const QString stored = q.value(0).toString();
+    helper.closePlatformDatabase();
+    db = *helper.initPlatformDatabase(QStringLiteral("Prova"));
+    QSqlQuery r(db);
+    QVERIFY(r.exec(QStringLiteral("SELECT * FROM tblAccount ORDER BY AccountId")) && r.next());
+    QCOMPARE(r.value(QStringLiteral("AccountPassword")).toString(), stored);
+    QCOMPARE(Account::fromMap(helper.rowMap(r))->password, QStringLiteral("cifrata=="));
+    QVERIFY(r.next());
+    QVERIFY(SecretProtector::isProtected(r.value(QStringLiteral("AccountPassword")).toString()));
+}
+
 void TestSecretProtector::unusableProtectorStoresNothing()
 {
     TestScope ts;
